BRENMOOR_REFUSE_ALIGNED_SIZES is documented as a comma-separated list of sizes, but a value that breaks this form is not reported. A bad entry ends the list early, a ninth size is dropped, and a negative or oversized number becomes some huge size. The library then refuses a different allocation from the one the test meant, or none, without explanation. A malformed or overlong list should refuse nothing, and standard error should say once, at the first aligned allocation, what is wrong with it. Well-formed lists must keep working, and the refusal message must keep its text.

The loop in Pattern() reads as many sizes as it can and keeps whatever it has when it stops. It stops at the end of the text, at the first piece that strtoull cannot convert, or when p.count reaches kMostSizes, which is 8. These three endings look the same afterwards, so a list that was only partly understood is used as if it were complete.

That matters because the last size has a special role. According to the comment at the top, Z is the size that gets refused and the sizes before it only say when. Cutting a list short therefore promotes an earlier size to Z. With "4096,64k,256", the present loop stores 4096 and 64, then breaks at "k,256". The library now targets 64-byte allocations that follow one of 4096 bytes, although the author wanted a 256-byte one refused. Under the new lines ReadSizes stores 4096 and 64, finds "k" where a comma or the end must be, and returns a problem. Pattern() then sets the count to zero and reports the value.

Numbers need the same care. strtoull accepts a minus sign, so "-1" becomes 18446744073709551615 on a 64-bit system, and a number beyond its range gives that same largest value with errno set to ERANGE. Neither is a size that anyone means to list, and such a pattern most likely never matches. I require a digit at the start of each size, which rules out signs, and I check for ERANGE. I also compare the value with its size_t conversion, so that a platform with a narrower size_t does not silently drop the high bits.

An overlong list is the third case. With nine sizes, the present loop ends after the eighth and makes that one the refused size. I could raise kMostSizes, but that only moves the limit, and a longer list would still be misread. Reporting the ninth size as one too many is the better answer, because the author can then shorten the sequence.

I considered skipping only the bad entry and keeping the rest, but that would still build a pattern nobody wrote. Ending the process is the other option. This library is loaded into a real program, though, and its purpose is to fail one allocation and leave everything else alone. Refusing nothing and saying why fits that purpose. A test that expects the failure should then miss it, with the cause on standard error.

The wording of the new message needs some thought. A test may well search standard error for "refused-allocation" to confirm that the refusal took place. If the complaint about a bad list began with the same prefix, such a search could succeed although nothing was refused. So the new line begins with the name of the variable instead. It puts the problem before the value and prints at most 100 characters of the value, which keeps the line short. Both messages go through one small helper, Say, which formats into a local buffer and calls write on descriptor 2, as aligned_alloc does now. The refusal text itself stays as it is.

Some inputs need a deliberate decision. An unset or empty variable still means that nothing is refused, and it stays silent because nothing was asked for. Spaces around a size are allowed, so "64, 128" still gives 64 and 128. "64 128" is accepted today only because strtoull skips leading spaces. It does not have the documented form, so it is now reported. A trailing comma, as in "64,128,", is reported too: it suggests that the last size is missing, and the last size is exactly the one that would be refused.

The list is read inside the initializer of a static, so the complaint appears once per process, at the first aligned allocation that asks for the pattern. Detecting ERANGE means setting errno to zero first, and this code runs inside the program's own call to aligned_alloc. A library function should not reset errno for its caller, so Pattern() saves the value before reading the list and restores it after any message. A refused call still sets ENOMEM afterwards.

A test should run a small program that makes aligned allocations under several values. "64" should refuse a 64-byte request with the existing message. "64,x", "-1", "64,128," and a list of nine sizes should each refuse nothing and print one line naming the variable. A list of exactly eight sizes should be accepted without complaint, since that is the boundary most easily broken.

@@ -7,7 +7,13 @@
 // bytes is refused when the aligned allocations just before it on the same thread had the sizes A,
 // B, ... in that order (a size alone: every allocation of that size). An allocation is told apart
 // by what comes before it, which a size alone may not do.
+//
+// The sizes are plain decimal numbers, at most kMostSizes of them; spaces around a size do not
+// matter. A list that is anything else refuses nothing, since a part of it would refuse some other
+// allocation than the one meant; the first aligned allocation then says on standard error what is
+// wrong with it.
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,16 @@
 
 using AlignedAllocFn = void* (*)(size_t, size_t);
 
+// Writes a message straight to standard error; what does not fit the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n > 0) (void)!write(2, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
 constexpr int kMostSizes = 8;
 
 struct SPattern {
@@ -27,16 +43,39 @@
     int count = 0;
 };
 
+// Reads the list "A,B,...,Z" into p. Returns null, or what is wrong with the list; p then holds
+// only the sizes before the fault.
+const char* ReadSizes(const char* text, SPattern& p) {
+    for (;;) {
+        while (*text == ' ') ++text;
+        // strtoull would take a sign too, and make a huge size of "-1".
+        if (*text < '0' || *text > '9') return "a size is missing or is not a plain number";
+        if (p.count == kMostSizes) return "it has too many sizes";
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long v = strtoull(text, &end, 10);
+        if (errno == ERANGE || size_t(v) != v) return "a size is too large";
+        p.sizes[p.count++] = size_t(v);
+        while (*end == ' ') ++end;
+        if (*end == '\0') return nullptr;
+        if (*end != ',') return "a size is not followed by a comma";
+        text = end + 1;
+    }
+}
+
 const SPattern& Pattern() {
     static const SPattern pattern = [] {
         SPattern p{};
         const char* text = getenv("BRENMOOR_REFUSE_ALIGNED_SIZES");
-        while (text && *text && p.count < kMostSizes) {
-            char* end = nullptr;
-            const unsigned long long v = strtoull(text, &end, 10);
-            if (end == text) break;
-            p.sizes[p.count++] = size_t(v);
-            text = *end == ',' ? end + 1 : end;
+        if (text && *text) {
+            // This runs inside the program's own allocation, which must not find errno reset.
+            const int savedErrno = errno;
+            if (const char* problem = ReadSizes(text, p)) {
+                p.count = 0;
+                // Not worded like a refusal, so that nobody takes it for one.
+                Say("BRENMOOR_REFUSE_ALIGNED_SIZES is ignored, %s: \"%.100s\"\n", problem, text);
+            }
+            errno = savedErrno;
         }
         return p;
     }();
@@ -72,9 +111,7 @@
     const bool refused = Refused(size);
     Remember(size);
     if (refused) {
-        char line[96];
-        const int n = snprintf(line, sizeof line, "refused-allocation: aligned_alloc(%zu, %zu) refused\n", alignment, size);
-        if (n > 0) (void)!write(2, line, size_t(n));
+        Say("refused-allocation: aligned_alloc(%zu, %zu) refused\n", alignment, size);
         errno = ENOMEM;
         return nullptr;
     }
